The code that talks to the desktop shell sets up its VARIANT values field by field, repeating the same type-tag and value assignments for integers and for strings. A tag that does not match its union member would still compile, and the setup hides the ShellExecute call. Build these integer and string values in one place per type, with the same values reaching the shell as today.

A VARIANT is a type tag plus a union, and the compiler does not check that the two agree. The present code fills four of them by hand. `location` and `show` each get `VT_I4` and `lVal`, while `dir` and `verb` each get `VT_BSTR` and `bstrVal`. Each is the same pair of assignments with a different value, and a slip such as setting `VT_I4` next to `bstrVal` would compile and only show up when the shell misreads the argument. In `launch_application` this also puts six assignments between the declarations and the call they serve.

I want one small function per type, `int_variant` and `bstr_variant`, so that each tag stands next to its union member exactly once. A single overloaded name would be shorter at the call, but the call passes plain constants and owned strings side by side, and distinct names say which type the shell receives. An owning VARIANT class that calls `VariantClear` would be wrong here: the strings already belong to `base::UniqueBstr` objects, whose deleter calls `SysFreeString`, so clearing the variant as well would free them twice. Moving the whole shell call into its own function would shorten `launch_application`, but it would leave the repeated assignments where they are.

Ownership is the point that needs care. `bstr_variant` takes a `const base::UniqueBstr&` and copies only the pointer from `get()`, so the string must outlive the variant. `directory` and `open` are named locals that live past the `ShellExecute` call, and the temporary variants last until the end of that full expression, so the borrowing is as safe as before. A temporary `UniqueBstr` kept only through its variant would dangle, which is why the comment on the function states the requirement. If an allocation had returned null, the variant would carry `VT_BSTR` with a null `bstrVal`, just as the present assignments produce.

For the desktop lookup, `CSIDL_DESKTOP` is 0, so `location` holds `VT_I4` with `lVal` 0 under the present lines and also when it comes from `int_variant`. It stays a named, non-const variable because the lookup probably takes its address. For the show mode, `SW_SHOWNORMAL` is 1, so the last argument is `VT_I4` with `lVal` 1 either way. With `directory` holding `C:\Apps\Client`, the third argument is `VT_BSTR` pointing at that same string in both forms. `arguments` remains a zero-initialised VARIANT, which is `VT_EMPTY`, so the existing comment about it still holds.

The signature of `launch_application` and the handling of `hr` do not change, so callers have nothing to adapt. The new functions are internal, so a test would have to work through the launch itself: on a machine with a desktop shell, it should pin down that the program starts with its own folder as working directory and with no arguments. That run exercises both kinds of variant, including the lookup of the desktop window.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A VARIANT holding a 32-bit integer.
+VARIANT int_variant(long value) {
+  VARIANT variant{};
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
+// A VARIANT that borrows `text`, which has to outlive it; it must not be cleared.
+VARIANT bstr_variant(const base::UniqueBstr& text) {
+  VARIANT variant{};
+  variant.vt = VT_BSTR;
+  variant.bstrVal = text.get();
+  return variant;
+}
+
 // The desktop's shell automation object, or nothing when no desktop shell
 // answers.
 base::ComPtr<IShellDispatch2> desktop_shell() {
@@ -29,9 +45,7 @@
           CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.put_void()))) {
     return none;
   }
-  VARIANT location{};
-  location.vt = VT_I4;
-  location.lVal = CSIDL_DESKTOP;
+  VARIANT location = int_variant(CSIDL_DESKTOP);
   VARIANT empty{};
   long hwnd = 0;
   base::ComPtr<IDispatch> dispatch;
@@ -92,14 +106,9 @@
       const base::UniqueBstr open(SysAllocString(L"open"));
       // The variants only borrow the strings owned above; arguments stays VT_EMPTY, which passes
       // none.
-      VARIANT arguments{}, dir{}, verb{}, show{};
-      dir.vt = VT_BSTR;
-      dir.bstrVal = directory.get();
-      verb.vt = VT_BSTR;
-      verb.bstrVal = open.get();
-      show.vt = VT_I4;
-      show.lVal = SW_SHOWNORMAL;
-      const HRESULT hr = shell->ShellExecute(file.get(), arguments, dir, verb, show);
+      VARIANT arguments{};
+      const HRESULT hr = shell->ShellExecute(file.get(), arguments, bstr_variant(directory), bstr_variant(open),
+                                             int_variant(SW_SHOWNORMAL));
       // A shell that answers but fails to start the program ends the attempt; start_directly is
       // not tried after it.
       if (FAILED(hr)) return base::fail(base::hresult_text(hr));
